The PDA processing tests check too little of what is computed. Point-by-point values are compared only for the 254 nm channel after the first run. The missing-blank and sample-set cases look at a single spectrum, and the 280 nm channel's values are not compared at all, so a wrong channel could pass. We want both channels checked against their exact values in every spectrum, whenever a test expects processed entries. We also want cases where a channel has no method, where it belongs to other spectra, and where the method set changes between two runs.

The shared check ExpectProcessedEntries covers the shape of the outcome: two entries, their channel names, the ids, ownership, the link back to the spectra, and the peaks. It says nothing about the numbers in the computed channel. That part is left to each test, which casts the first entry's chromatogram to Chrom2D and looks at as much of it as it likes.

The tests differ in how much they look at. The blank-subtraction test loops over all kPdaSpectra values, but for 254 nm only. The missing-blank test reads values[10], and the sample-set test reads values[200], again at 254 nm. The second entry's numbers are not read in any of these places.

This matters because the shared check cannot tell a subtracted channel from an unsubtracted one. The missing-blank test calls the same ExpectProcessedEntries() as the subtraction test, although its data still contain the blank. The retention times therefore come out within 0.01 minutes of 1 and 2 either way. If the blank were taken off for the first channel but left in the second, every present check would still hold.

Spectrum 200 at 280 nm shows it. The sample gives 100 times exp(-0.4225), about 65.54, and the blank gives 2.0 + 2.8 + 0.2, which is 5.0, so about 70.54 is stored. If the 280 nm channel came back as 70.54 instead of 65.54, today's tests would accept it. With the values compared in the shared check, the same channel fails at the first spectrum, where the blank alone contributes 4.8.

The other limitation is the fixed count. ExpectProcessedEntries requires GetSize() to be 2 and holds the names in a local array, so it cannot serve a run that rightly yields one entry or three. Yet the set-up comment states a rule that leads to exactly such runs: a channel whose name has no line in secondLines, or whose firstChannel differs from the stored channel name, is not processed. That rule deserves a test of the run itself, since an enabled command does not show which entries the run then makes.

So I let the shared check take the channels it should find and whether the blank is expected in the values. Both have defaults for the usual case, the set's two channels with the blank off, so the plain calls keep their form and gain the stronger comparison. The alternative would be to copy the 254 nm loop into each test and repeat it for 280 nm. That leaves room for the present unevenness, and a new test could forget one of them.

The channels become a small table of name and wavelength that both the set-up and the check read. At present the names stand once in the set-up loop and once in the names array, and the wavelength is repeated as a literal in the comparisons. With one table, the expected value for an entry follows from the same record that configured its channel.

The expected value is pdaSample alone when the blank is off, and pdaSample plus pdaBlank when it is kept. In spectrum 10 at 254 nm, far from both peaks, the kept case gives practically 4.55, which is the point the missing-blank test checks today. The new comparison includes that point and adds the other 599 spectra as well as the whole 280 nm channel, where spectrum 10 gives 4.81.

I keep the tolerance at 1e-12. The stored numbers are sums of the same two functions, and doubles near 100 are spaced about 1.4e-14 apart, so adding and subtracting the blank costs far less than the tolerance allows. This only works for wavelengths that are stored, because anything between two of them would bring interpolation into the comparison. I say so beside the table, so that whoever adds a channel picks an even wavelength from 200 to 398 nm.

Building a channel moves from the set-up loop into a helper, because a test now needs to add one to a set that is already in use. The comment on name and firstChannel moves with it, since those two assignments are what it explains. The helper works on any MethSet, so it serves both the set under construction and the document's current one.

Two of the new cases each break one half of the rule. In the first, only PDA 280 has a line, and the run has to give a single PDA 280 entry and a single result hint. In the second, the PDA 280 channel names other spectra, and the run has to give only PDA 254. The two cases deliberately keep different channels. I do not assert that no message box appears there, because the comment says only that such a channel is not processed.

The third case changes the set between runs. After an ordinary run it adds a channel at 290 nm and expects three entries. Then it leaves a line only for PDA 280 and expects one. At 290 nm the absorbance is exp(-0.81), about 0.44, so the peaks are about 44 high against a threshold of 5.0 and should be found like the others. Before the last run I make the PDA 280 entry current, since it belongs to the channel that remains.

Growing and then shrinking catches different faults: the first shows that a new channel is picked up, the second that entries of channels no longer processed go away. The comparison after a repeated run also pins that the blank is not taken off twice. At 254 nm, a second subtraction would turn 100 in spectrum 200 into 95.26, while the retention times would probably still pass. I expect the program to handle this already, probably by means of the BlankId it keeps on the spectra.

Two smaller places follow. The sample-set test checks sampleSetId on both results instead of only the first. After a refused engine, the full check replaces the bare count of two, so the entries must still be intact and not merely present; the check that the first result is the same object stays. The comment that the spectra are shared by both entries has to speak of the entries in general, because there can now be one or three.

@@ -1,6 +1,8 @@
 // Processing loaded PDA data with the current method set: the set's wavelength channels computed from
-// the blank-subtracted spectra become processed entries that own their channels, processing again
-// replaces them, and a blank that is not there is reported.
+// the blank-subtracted spectra become processed entries that own their channels, channels without a
+// method or of other spectra get none, processing again replaces the entries by those of the set as it
+// is then, and a blank that is not there is reported. The computed channels are compared with their
+// exact values in every spectrum.
 #include "ReviewTestSupport.h"
 
 #include <base/data/Password.h>
@@ -26,6 +28,17 @@
 constexpr int kPdaWavelengths = 100; // 200 to 398 nm
 constexpr int kPdaSpectra = 600;     // 3 minutes
 
+// A wavelength channel of the method set. Its wavelength has to be a stored one (even, 200 to 398
+// nm), so that the computed channel can be compared without interpolation error.
+struct PdaChannel
+{
+    const char* name;
+    double nm;
+};
+
+// The channels the set starts with, in the order of their entries.
+const std::vector<PdaChannel> kSetChannels = {{"PDA 254", 254.0}, {"PDA 280", 280.0}};
+
 // Gives 1 at 254 nm and exp(-0.4225), about 0.66, at 280 nm, so a peak 100 high at 254 nm is still
 // about 66 high in the second channel.
 double pdaAbsorbance(double nm)
@@ -51,6 +64,20 @@
     for (double centre : {1.0, 2.0})
         v += 100.0 * std::exp(-0.5 * std::pow((t - centre) / 0.03, 2));
     return v * pdaAbsorbance(nm);
+}
+
+// Whether the computed channels are expected without the blank or with it still in them.
+enum BlankUse
+{
+    kBlankTakenOff,
+    kBlankKept
+};
+
+// The exact value of a computed channel in one spectrum.
+double pdaExpected(int spectrum, double nm, BlankUse blank)
+{
+    const double sample = pdaSample(spectrum, nm);
+    return blank == kBlankKept ? sample + pdaBlank(spectrum, nm) : sample;
 }
 
 // Stores a blank and a sample with PDA data and makes the sample's spectra current. The tests run
@@ -85,18 +112,8 @@
         ASSERT_EQ(method->Store("admin"), 0);
         auto set = std::make_unique<MethSet>();
         set->SetName("PDA");
-        for (const auto& [name, nm] :
-             {std::pair<const char*, double>{"PDA 254", 254.0}, {"PDA 280", 280.0}}) {
-            auto channel = std::make_unique<Chan2DDerived>();
-            // The name ties the channel to its line in secondLines, and firstChannel has to equal
-            // the channel name of the stored spectra; if either differs, the channel is not
-            // processed.
-            channel->name = name;
-            channel->firstChannel = "PDA";
-            channel->value = nm;
-            set->derivedChannels.emplace_back(std::move(channel));
-            set->secondLines.push_back({name, "UV peaks"});
-        }
+        for (const PdaChannel& channel : kSetChannels)
+            AddChannel(*set, channel);
         // Names the blank by the sample name of its vial, stored below.
         set->blankSubtraction = "Blank";
         doc->SetMethodSet(std::move(set), false, false);
@@ -157,27 +174,53 @@
         context.reset();
     }
 
-    // Shared by the tests that process. It holds fatal checks, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE and do not go on to entries that are not there.
-    void ExpectProcessedEntries()
-    {
-        ASSERT_EQ(doc->m_entries.GetSize(), 2);
-        const char* names[] = {"PDA 254", "PDA 280"};
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
+    // Gives the set a channel of the loaded spectra and the line that names its method.
+    static void AddChannel(MethSet& set, const PdaChannel& added)
+    {
+        auto channel = std::make_unique<Chan2DDerived>();
+        // The name ties the channel to its line in secondLines, and firstChannel has to equal the
+        // channel name of the stored spectra; if either differs, the channel is not processed.
+        channel->name = added.name;
+        channel->firstChannel = "PDA";
+        channel->value = added.nm;
+        set.derivedChannels.emplace_back(std::move(channel));
+        set.secondLines.push_back({added.name, "UV peaks"});
+    }
+
+    // Compares the entry's computed channel with its exact values, spectrum by spectrum. With the
+    // blank taken off, the stored 104.74 of spectrum 200 at 254 nm less 4.74 gives 100.
+    void ExpectChannelValues(const RvData& entry, double nm, BlankUse blank)
+    {
+        const auto* channel = dynamic_cast<const Chrom2D*>(entry.m_pChrom);
+        ASSERT_NE(channel, nullptr);
+        ASSERT_EQ(channel->values.size(), std::size_t(kPdaSpectra));
+        for (int s = 0; s < kPdaSpectra; ++s)
+            ASSERT_NEAR(channel->values[s], pdaExpected(s, nm, blank), 1e-12) << s;
+    }
+
+    // Shared by the tests that process: the entries are those of `channels`, in that order, and no
+    // others. It holds fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on
+    // to entries that are not there.
+    void ExpectProcessedEntries(const std::vector<PdaChannel>& channels = kSetChannels,
+                                BlankUse blank = kBlankTakenOff)
+    {
+        ASSERT_EQ(doc->m_entries.GetSize(), int(channels.size()));
+        for (int i = 0; i < int(channels.size()); ++i) {
+            SCOPED_TRACE(channels[i].name);
             const RvData* entry = doc->m_entries[i];
             ASSERT_NE(entry->m_pResult, nullptr);
-            EXPECT_EQ(entry->m_pResult->channel, CString(names[i]));
+            EXPECT_EQ(entry->m_pResult->channel, CString(channels[i].name));
             // The result carries the name of the computed channel but the id of the spectra, as
             // the channel itself is not stored.
             EXPECT_EQ(entry->m_pResult->chromId, pda->id);
             EXPECT_EQ(entry->m_nProcessed, 1);
             // A channel computed for this entry has no other holder, so the entry must own it. The
-            // spectra it points back to belong to the 3D row and are shared by both entries.
+            // spectra it points back to belong to the 3D row and are shared by the entries.
             EXPECT_EQ(entry->m_bOwnsChrom, 1);
             const auto* channel = dynamic_cast<const Chrom2DDerived*>(entry->m_pChrom);
             ASSERT_NE(channel, nullptr);
             EXPECT_EQ(channel->GetChromL3D(), pda);
+            ASSERT_NO_FATAL_FAILURE(ExpectChannelValues(*entry, channels[i].nm, blank));
             const Peaks& peaks = entry->m_pResult->peaks;
             ASSERT_EQ(peaks.size(), 2u);
             EXPECT_NEAR(peaks[0].retentionTime, 1.0, 0.01);
@@ -206,12 +249,6 @@
     Run(ID_PROCESS_INJECTION);
 
     ASSERT_NO_FATAL_FAILURE(ExpectProcessedEntries());
-    const auto* at254 = dynamic_cast<const Chrom2D*>(doc->m_entries[0]->m_pChrom);
-    ASSERT_EQ(at254->values.size(), std::size_t(kPdaSpectra));
-    // Checks that the blank is taken off point by point: in spectrum 200 the stored 104.74 less
-    // 4.74 gives 100.
-    for (int s = 0; s < kPdaSpectra; ++s)
-        ASSERT_NEAR(at254->values[s], pdaSample(s, 254.0), 1e-12) << s;
     EXPECT_EQ(pda->BlankId() != GetNULL_IDENT(), true);
     EXPECT_EQ(recorder->HintsAmong({kPdaResultHint}).size(), 2u);
     EXPECT_TRUE(messages.empty());
@@ -235,13 +272,11 @@
 
     Run(ID_PROCESS_INJECTION);
 
-    ASSERT_NO_FATAL_FAILURE(ExpectProcessedEntries());
+    // The blank stays in both channels. Spectrum 10 is at 0.05 minutes, far from both peaks, so
+    // practically all of its value at 254 nm is the 4.55 of the blank.
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessedEntries(kSetChannels, kBlankKept));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], Resources::format(IDS_PROCESS_BLANK_MISSING, CString("Solvent")));
-    const auto* at254 = dynamic_cast<const Chrom2D*>(doc->m_entries[0]->m_pChrom);
-    // Spectrum 10 is at 0.05 minutes, far from both peaks, so practically all of the expected
-    // value is the 4.55 of the blank.
-    EXPECT_NEAR(at254->values[10], pdaSample(10, 254.0) + pdaBlank(10, 254.0), 1e-12);
 }
 
 TEST_P(ProcessPdaTest, TheCommandNeedsAWavelengthChannelOfTheDataWithAMethod)
@@ -258,6 +293,49 @@
     EXPECT_FALSE(Enabled(ID_PROCESS_INJECTION));
 }
 
+TEST_P(ProcessPdaTest, AChannelOfTheSetWithoutAMethodGetsNoEntry)
+{
+    // PDA 254 still reads from the loaded spectra, but no line names a method for it.
+    doc->m_pMethSet->secondLines.clear();
+    doc->m_pMethSet->secondLines.push_back({kSetChannels[1].name, "UV peaks"});
+
+    Run(ID_PROCESS_INJECTION);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessedEntries({kSetChannels[1]}));
+    EXPECT_EQ(recorder->HintsAmong({kPdaResultHint}).size(), 1u);
+}
+
+TEST_P(ProcessPdaTest, AChannelOfOtherSpectraGetsNoEntry)
+{
+    // PDA 280 keeps its line, but the spectra it is computed from are not the loaded ones.
+    doc->m_pMethSet->derivedChannels[1]->firstChannel = "Other PDA";
+
+    Run(ID_PROCESS_INJECTION);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessedEntries({kSetChannels[0]}));
+    EXPECT_EQ(recorder->HintsAmong({kPdaResultHint}).size(), 1u);
+}
+
+TEST_P(ProcessPdaTest, ProcessingAgainGivesTheEntriesOfTheSetAsItIsThen)
+{
+    Run(ID_PROCESS_INJECTION);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessedEntries());
+
+    // A channel more. The peaks are about 44 high at 290 nm, well above the method's threshold.
+    const PdaChannel added = {"PDA 290", 290.0};
+    AddChannel(*doc->m_pMethSet, added);
+    Run(ID_PROCESS_INJECTION);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessedEntries({kSetChannels[0], kSetChannels[1], added}));
+
+    // Only PDA 280 keeps a method: the entries of the other two channels go and none replace them.
+    // The run starts from the entry of the channel that stays.
+    doc->m_pCurrentEntry = doc->m_entries[1];
+    doc->m_pMethSet->secondLines.clear();
+    doc->m_pMethSet->secondLines.push_back({kSetChannels[1].name, "UV peaks"});
+    Run(ID_PROCESS_INJECTION);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessedEntries({kSetChannels[1]}));
+}
+
 TEST_P(ProcessPdaTest, InALoadedSampleSetTheInjectionsPdaDataAreProcessedWithItsChannels)
 {
     // The same data and set as before; only the loaded class differs, and it must not lead the run
@@ -268,10 +346,8 @@
     Run(ID_PROCESS_INJECTION);
 
     ASSERT_NO_FATAL_FAILURE(ExpectProcessedEntries());
-    const auto* at254 = dynamic_cast<const Chrom2D*>(doc->m_entries[0]->m_pChrom);
-    // Spectrum 200 is the top of the first peak, where the value is 100 once the blank is off.
-    EXPECT_NEAR(at254->values[200], pdaSample(200, 254.0), 1e-12);
-    EXPECT_EQ(doc->m_entries[0]->m_pResult->sampleSetId, m_setId);
+    for (int i = 0; i < int(kSetChannels.size()); ++i)
+        EXPECT_EQ(doc->m_entries[i]->m_pResult->sampleSetId, m_setId) << kSetChannels[i].name;
     EXPECT_TRUE(messages.empty());
 }
 
@@ -285,7 +361,8 @@
     Run(ID_PROCESS_INJECTION);
     ProjectContext::SetCurrent(context.get());
     EXPECT_EQ(messages, std::vector<CString>{Resources::string(IDS_PROCESS_NOT_READY)});
-    ASSERT_EQ(doc->m_entries.GetSize(), 2);
+    // Both entries are still whole, with their channels and peaks.
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessedEntries());
     // The same result object, not an equal one: the refusal came before the entries were replaced.
     EXPECT_EQ(doc->m_entries[0]->m_pResult, kept);
 
